Tab in the headless host only steps between the direct embedded controls of the control it is delivered to. When one of those is itself a container, Tab gives the focus to its first control and the next Tab leaves the container again, so its other controls cannot be reached by Tab. If that container is the sole embedded control, Tab does nothing once it has the focus. Tab should visit the controls inside embedded containers in tab order, at any depth, before moving on, and wrap after the last. Layouts without nested containers must behave as they do now.

Tab is the one focus event here that does not respect nesting. focusedLeaf follows the focused_ links down from container to container until they end, so key events can already reach a control several levels deep. moveFocus, by contrast, looks at children_ of the control that received the event and nowhere else. It finds the child equal to focused_, takes the following index modulo children_.size(), and gives that child the focus.

For a flat container this is correct. The trouble starts when the focused child is a container itself. Its own focused_ link says which inner control has the focus, but moveFocus never reads that link, so it cannot tell the first inner control from the last. It always steps past the whole container.

Take an outer control with two embedded controls, A and B, where A embeds a1 and a2, and the focus is on a1. Under the present lines the loop finds A at index 0, so next is 1 and the focus goes to B. Another Tab gives (1 + 1) % 2, which is 0, and the focus enters A at a1 again. Repeated Tabs alternate between a1 and B, and a2 never gets GotFocus from them.

The case with a single child is worse. If the outer control embeds only A, next is 0 and the chosen child is the one focused_ already points at, so moveFocus returns early. That return is meant for a lone control that already has the focus, where a LostFocus and GotFocus pair would be noise. Here it stops Tab altogether, although a2 is waiting inside A.

The rule I want is the usual one for nested tab order: move within the innermost container that still has a control after the focused one, and go back to the beginning when no container has one. I can find that container in one walk down the focus chain. At each level I work out the index after the focused child, and if it is within that level's children_ I remember the container and the index. A deeper level overrides a shallower one, so what remains at the end is the innermost candidate. The starting values are this control and index 0, which cover both the wrap and the case where nothing is focused yet.

With a1 focused, the outer level offers index 1, which is B, and then A offers index 1, which is a2, so a2 wins. On the next Tab A has nothing after a2, since index 2 is not below its size of 2, and the outer level's offer of B stands. From B no level offers anything, so the starting values apply and the focus enters A at a1. The order is a1, a2, B, a1.

An alternative is to have moveFocus call itself on the focused child and report whether the move succeeded there. That needs a different return type for a member declared in the header, and the wrap would have to be suppressed at every level but the outermost. Collecting every innermost control into a flat list would also work, but it builds a list on every Tab, and I would then have to set the focused_ links on the path to the chosen control separately. The walk needs neither, because only one link has to be set by hand and giveFocus takes care of whatever lies below it.

The early return has to change along with the choice. Comparing the chosen child with focused_ is no longer the right question, because with A as the only child, wrapping from a2 chooses A again and yet the focus must really move to a1. What matters is the innermost control the focus would end on. I follow the first children down from the chosen one and compare the result with focusedLeaf(). A lone control that has the focus still gets no events, and the same now holds for a lone control wrapped in a container. When nothing is focused, focusedLeaf() returns this control itself, which cannot equal one of its descendants, so the first Tab always goes through.

Taking the focus away must also be limited to the right level. I call takeFocus on the remembered container rather than on this control, so a move from a1 to a2 clears only the link inside A, and the outer control keeps pointing at A. When the move leaves A, the remembered container is the outer one, and takeFocus works down from there to the control that has the focus. The order of calls stays the same: LostFocus first, then the link to the new child, then GotFocus.

For a flat container the walk has a single step, and it gives the results of the present loop. With three children and the first one focused, the index after it is 1 in both versions. With the last one focused, index 3 is not below 3, so the choice falls back to 0, just as (2 + 1) % 3 does. If focused_ were not among the children, the lookup would return the size and the choice would again be 0, as it is today.

The lookup becomes a small helper in an unnamed namespace that receives the children_ vector as an argument. A free function cannot read that private member, but moveFocus can pass it, so the header stays as it is. The library's own embedded controls are probably all one level deep, so I expect existing event traces to be unaffected, though a host that registers nesting classes of its own would see the new order.

A test should register a container class that embeds another container and record the GotFocus and LostFocus calls. It should pin the order a1, a2, B, a1 for the example above, with exactly one LostFocus before each GotFocus after the first. It should also check that a lone nested container alternates between its two controls, that a single innermost control gets no events from a further Tab, and that a KeyDown after a Tab inside A reaches a2.

@@ -1,12 +1,28 @@
 // Delivery of host events to a control and its embedded controls, as a window system routes
 // them: by mouse capture, pressed button, pointer position and keyboard focus.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "headless/hosted_node.h"
 
 namespace zolb::headless {
 
 using Kind = host::HostEvent::Kind;
+
+namespace {
+
+// The index of an embedded control in its container's tab order; children.size() when it is not
+// one of them.
+std::size_t tabPosition(const std::vector<std::unique_ptr<Node>>& children, const Node* child) {
+  const auto it = std::find_if(children.begin(), children.end(),
+                               [&](const std::unique_ptr<Node>& c) { return c.get() == child; });
+  return static_cast<std::size_t>(it - children.begin());
+}
+
+}  // namespace
 
 // Parses the command-line form, then dispatches by kind; the composite kinds are expanded here
 // into the plain mouse and click deliveries a window system would send, in that order.
@@ -57,6 +73,8 @@
         takeFocus(*this);
       return;
     case Kind::Tab:
+      // The move goes through the controls inside embedded containers too, and does nothing to a
+      // control that embeds none.
       moveFocus();
       return;
     case Kind::KeyDown:
@@ -171,12 +189,16 @@
   return *this;
 }
 
+// The control at the end of the focus chain, however deeply it is embedded; this control itself
+// when no embedded one has the focus.
 Node& Node::focusedLeaf() {
   Node* node = this;
   while (node->focused_ != nullptr) node = node->focused_;
   return *node;
 }
 
+// Gives the focus to the first control in tab order below node that embeds nothing itself, or to
+// node when it embeds nothing. A Tab that enters an embedded container goes this way too.
 void Node::giveFocus(Node& node) {
   if (node.children_.empty()) {
     node.report("GotFocus", [&] { node.control_->GotFocus(); });
@@ -190,6 +212,8 @@
   giveFocus(first);
 }
 
+// Clears the focus chain from node downwards. The links above node are left alone, so that a Tab
+// within an embedded container keeps that container on the chain.
 void Node::takeFocus(Node& node) {
   if (node.children_.empty()) {
     node.report("LostFocus", [&] { node.control_->LostFocus(); });
@@ -205,16 +229,26 @@
 
 void Node::moveFocus() {
   if (children_.empty()) return;
-  // With no focused child, next stays 0 and the first child is chosen; with three children and the
-  // last one focused, next wraps to 0.
+  // The focus moves within the innermost container on the focus chain that has a control after
+  // the focused one, so a deeper container overrides those above it. When none has one, or
+  // nothing is focused yet, the first child of this control is chosen.
+  Node* container = this;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    if (children_[i].get() == focused_) next = (i + 1) % children_.size();
-  Node& to = *children_[next];
-  // A single child that already has the focus gets no LostFocus and GotFocus pair.
-  if (&to == focused_) return;
-  if (focused_ != nullptr) takeFocus(*this);
-  focused_ = &to;
+  for (Node* node = this; node->focused_ != nullptr; node = node->focused_) {
+    const std::size_t after = tabPosition(node->children_, node->focused_) + 1;
+    if (after < node->children_.size()) {
+      container = node;
+      next = after;
+    }
+  }
+  Node& to = *container->children_[next];
+  // The control giveFocus will end on. When it is the only one and already has the focus, it gets
+  // no LostFocus and GotFocus pair.
+  Node* target = &to;
+  while (!target->children_.empty()) target = target->children_.front().get();
+  if (target == &focusedLeaf()) return;
+  if (container->focused_ != nullptr) takeFocus(*container);
+  container->focused_ = &to;
   giveFocus(to);
 }
 
